The large-target tests do not fully hold the rule that decides when a boundary blob runs out of the search window. Their frame-edge cases have boxes that stop exactly at the edge, so a rule that ignored the frame would still pass. The decision to take or refuse such a boundary, depending on `boundaryInsideWindow`, has no direct check either. Please cover overruns on all four sides, padded boxes that overhang the frame, a window that follows a trail away from the frame's corner, and that decision with the setting on and off. Engine behaviour must stay as it is.

The test `ABoxRunsOutOfTheWindowOnlyPastASideInsideTheFrame` promises two things: a box past an inner side of the window runs out, and a box past a side on the frame's edge does not. The seven existing cases check the first promise on each side, always with an overhang of 5 px. For the second promise there are only two cases, and neither of them has a box that goes past anything.

The left-edge case shows the problem. The box (0, 30, 40, 30) and the window (0, 20, 80, 60) both start at x = 0, so a plain `box.x < window.x` is already false. In the case at the right and bottom edges, box and window both end at x = 200 and y = 100, so a strict comparison is false there as well. An implementation that never looked at `frame` would pass all seven cases, although the word "Only" in the test's name rests on that argument.

This matters because the boundary measurement pads its blob's box. A blob cut off by the frame's edge can therefore give a box that overhangs the frame, and such a box must not count as running out. I add the box (-4, 30, 40, 30) in the window (0, 20, 80, 60), expecting false. A rule without the frame check sees -4 < 0 and answers true, so the new case fails for it, while the correct rule passes. A second case puts a box that overhangs by 4 px all round in a window equal to the whole 200 x 100 frame, which covers the top and bottom edges in the same way.

The opposite mistake is also possible: treating a window that touches the frame's edge as exempt on all its sides. The box (0, 30, 90, 30) in the window (0, 20, 80, 60) guards against it. The left side lies on the frame's edge, but the box ends at x = 90 and the window at x = 80, which is inside the frame, so the answer has to be true. I also add a box one pixel inside all four sides, a box only one pixel past the left side, and a box past every side, which tighten the bounds from both directions.

Writing out each new case for every side would make the table long and invite copying errors. The rule does not prefer a direction, so I check each case in four forms: as written, mirrored left to right, mirrored top to bottom, and both. The helper `mirrored` computes the new origin as the frame's size less the old origin and the box's size. For the one-pixel case, x = 49 with width 40 becomes x = 111, and the window at x = 50 with width 80 becomes x = 70. The box then ends at 151 and the window at 150, so it is again one pixel past, now on the right. The failure message prints the mirrored rectangles, so it names the geometry that was actually tested.

The second gap is `boundaryFitsWindow`, which turns the geometric answer into the decision to take the measurement. Its contract is that with `boundaryInsideWindow` off every boundary is taken, and with it on only one that does not run out. A small test sets the flag both ways on a default `EngineConfig` and tries three boxes. The one well inside and the padded one at the frame's left edge must be taken in both settings. The one at x = 45 in a window starting at x = 50 must be taken with the flag off and refused with it on, so an inverted or ignored flag shows up at once.

I start from a default `EngineConfig` here rather than from a named profile, because only this one flag should matter to the decision. A profile would tie the case to tuning values that have nothing to do with it.

The third addition reproduces, in plain rectangles, what happens as a window follows an aircraft away from the frame's corner. The head starts at (30, 15) and moves by (2, 1) per frame, the window reaches 60 px to its left and 45 px above it and is clipped to the frame, and the box is the part of the trail inside the window, padded by 4 px. At i = 15 the head is at x = 60, the window still starts at x = 0 and the box at -4, so it does not run out. At i = 16 the window starts at x = 2 and the box at -2, so it does. The top side leaves the frame's edge only at i = 31, so the expected answer stays true from 16 onwards.

I considered drawing more trail images and running the whole engine on them, for example with the aircraft flying the other way. Such a scene depends on noise, learning and tuning, and a failure would not say whether the window rule or something else is at fault. The rectangle cases follow directly from the contract and name the faulty rule, so they suit this purpose better.

One bound I leave out deliberately is a box that ends exactly on an inner window side. The contract says "past", which probably means that it does not run out, but the padding makes this an unlikely input, and I do not want to freeze it without a reason. The opening comment of the file gains a sentence saying that the window rule is also checked on its own. The additions need no new include, because `Measurement` already comes with the large-target header.

@@ -1,6 +1,7 @@
 // A large target whose contrast blob runs on out of the search window: an aircraft at the head of
 // its own trail. The boundary of the part inside the window slides along the trail with every
-// frame the window follows; the sky group measures such a target by its contrast instead.
+// frame the window follows; the sky group measures such a target by its contrast instead. The
+// window rule behind that choice is also checked alone, on plain rectangles.
 #include "engine/large_target.hpp"
 #include "engine/engine_state.hpp"
 #include "orvane/engine_config.hpp"
@@ -17,6 +18,12 @@
 namespace orvane {
 namespace {
 
+// `r` mirrored within `frame`, left to right and top to bottom as asked.
+cv::Rect mirrored(const cv::Rect& r, cv::Size frame, bool leftRight, bool topBottom) {
+  return {leftRight ? frame.width - r.x - r.width : r.x,
+          topBottom ? frame.height - r.y - r.height : r.y, r.width, r.height};
+}
+
 TEST(LargeTarget, ABoxRunsOutOfTheWindowOnlyPastASideInsideTheFrame) {
   const cv::Size frame(200, 100);
   struct Case {
@@ -26,15 +33,61 @@
   };
   const Case cases[] = {
       {{60, 30, 40, 30}, {50, 20, 80, 60}, false},    // well inside
+      {{51, 21, 78, 58}, {50, 20, 80, 60}, false},    // one pixel inside every side
       {{45, 30, 40, 30}, {50, 20, 80, 60}, true},     // past the left side
       {{60, 15, 40, 30}, {50, 20, 80, 60}, true},     // past the top
       {{95, 30, 40, 30}, {50, 20, 80, 60}, true},     // past the right side
       {{60, 55, 40, 30}, {50, 20, 80, 60}, true},     // past the bottom
+      {{49, 30, 40, 30}, {50, 20, 80, 60}, true},     // past the left side by one pixel
+      {{40, 10, 100, 80}, {50, 20, 80, 60}, true},    // past every side
       {{0, 30, 40, 30}, {0, 20, 80, 60}, false},      // at the frame's left edge
       {{150, 60, 50, 40}, {120, 40, 80, 60}, false},  // at the right and bottom edges
+      {{-4, 30, 40, 30}, {0, 20, 80, 60}, false},     // padded past the frame's left edge
+      {{0, 30, 90, 30}, {0, 20, 80, 60}, true},       // from the left edge past the right side
+      {{-4, -4, 208, 108}, {0, 0, 200, 100}, false},  // padded past a window of the whole frame
   };
+  // No side is special: every case holds mirrored too.
   for (const Case& c : cases) {
-    EXPECT_EQ(runsOutOfWindow(c.box, c.window, frame), c.runsOut) << c.box << " in " << c.window;
+    for (const bool leftRight : {false, true}) {
+      for (const bool topBottom : {false, true}) {
+        const cv::Rect box = mirrored(c.box, frame, leftRight, topBottom);
+        const cv::Rect window = mirrored(c.window, frame, leftRight, topBottom);
+        EXPECT_EQ(runsOutOfWindow(box, window, frame), c.runsOut) << box << " in " << window;
+      }
+    }
+  }
+}
+
+TEST(LargeTarget, ABoundaryOutOfTheWindowIsRefusedOnlyWithTheSettingOn) {
+  const cv::Size frame(200, 100);
+  const cv::Rect window(50, 20, 80, 60);
+  const cv::Rect windowAtEdge(0, 20, 80, 60);
+  Measurement m;
+  m.method = MeasureMethod::boundary;
+  for (const bool inside : {false, true}) {
+    EngineConfig config;
+    config.boundaryInsideWindow = inside;
+    m.box = cv::Rect(60, 30, 40, 30);
+    EXPECT_TRUE(boundaryFitsWindow(config, m, window, frame)) << "inside, setting " << inside;
+    m.box = cv::Rect(45, 30, 40, 30);
+    EXPECT_EQ(boundaryFitsWindow(config, m, window, frame), !inside) << "past the left side";
+    m.box = cv::Rect(-4, 30, 40, 30);
+    EXPECT_TRUE(boundaryFitsWindow(config, m, windowAtEdge, frame)) << "at the frame's edge";
+  }
+}
+
+TEST(LargeTarget, ATrailRunsOutOnceTheWindowLeavesTheFramesEdge) {
+  // The trail reaches back to the frame's corner; the window follows its head, clipped to the
+  // frame, and the box is the part of the trail inside the window, padded by 4 px.
+  const cv::Size frame(640, 480);
+  const cv::Rect whole(cv::Point(0, 0), frame);
+  for (int i = 0; i <= 40; ++i) {
+    const cv::Point head(30 + 2 * i, 15 + i);
+    const cv::Rect window = cv::Rect(head.x - 60, head.y - 45, 100, 80) & whole;
+    const cv::Rect part = cv::Rect(cv::Point(0, 0), head) & window;
+    const cv::Rect box(part.x - 4, part.y - 4, part.width + 8, part.height + 8);
+    // The window's left side is inside the frame from i = 16 on.
+    EXPECT_EQ(runsOutOfWindow(box, window, frame), i >= 16) << box << " in " << window;
   }
 }
 
